The layout window's focus test checks that going to the lens data and back starts the view afresh. It does not check the same when one of the program's own forms closes over the layout while it has a chosen field and a zoom. Cover that case too, so that a form which wrongly leaves the old field and zoom fails the test, and have each failed check say which activation caused it.

The layout test steps HScroll5 to 6, drags a zoom and checks that both survive when the focus only leaves the main window and comes back. It ends with one real activation: BringToFront(w), after which the bar must read 0 and the view must equal full. The program has a second way to activate a child window, which is one of its own modal forms closing over it. The layout test does not exercise that route, although it is the one most easily confused with a message box, which must leave the window alone.

The helper for this exists: CloseAFormOver in the test support opens one of the program's own modal forms over the main window and closes it again. BringToFront relies on the same effect when there is no other child window, so the form should count as an activation for the layout as well. A real dialog such as the wavelength one would be a weaker choice here, because its O.K. also changes the design, and a view that starts afresh could then come from that change instead of the activation.

The form cannot simply close right after the existing BringToFront check. At that point the bar is already at 0 and the view is already full, so the two expectations would hold even if the form did nothing. The window needs a chosen field and a zoom again first. The drag therefore becomes a local lambda, zoomIn, which the test calls twice. For a picture of 600 by 300 pixels, it presses at (200, 100) and releases at (300, 150) both times. I keep the capture of full where it is, after the six arrow clicks and before the first drag, so the existing comparisons use the same reference as today.

Before the form opens, the test asserts that the bar is at 6 and that the view differs from full. These must be fatal assertions in the test body: inside the lambda, a failed ASSERT would only return from the lambda, and the test would carry on without a zoom. With the new case, a form that leaves the window untouched gives 6 where 0 is expected and a zoomed view where full is expected, so both checks fail. Today the same fault passes this test unnoticed. I run pending events after the form closes, as the wavelength test does after its dialog.

The two activations share their expectations through expectAfresh, which takes the name of the cause just as expectUntouched does, so a failure says whether the lens data or the form was involved. The lens data case keeps its two checks and only gains that text. I do not compare images or Label13 after an activation. The bar and the view are what the test already requires of a fresh start, whereas equal pixels would be a further claim about how the window draws itself when it is activated.

@@ -48,14 +48,17 @@
     auto* field = control<QScrollBar>(w, "HScroll5");
     test::ClickScrollArrow(field, 6);
     ASSERT_EQ(field->value(), 6);
-    // A zoom: the mouse drags a box over the picture.
     DrawingSurface* p = w->picture();
     const ViewWindow full = w->view();
-    const QPoint from(p->width() / 3, p->height() / 3), to(p->width() / 2, p->height() / 2);
-    QTest::mousePress(p, Qt::LeftButton, {}, from);
-    QTest::mouseMove(p, to);
-    QTest::mouseRelease(p, Qt::LeftButton, {}, to);
-    QApplication::processEvents();
+    // A zoom: the mouse drags a box over the picture.
+    auto zoomIn = [p] {
+        const QPoint from(p->width() / 3, p->height() / 3), to(p->width() / 2, p->height() / 2);
+        QTest::mousePress(p, Qt::LeftButton, {}, from);
+        QTest::mouseMove(p, to);
+        QTest::mouseRelease(p, Qt::LeftButton, {}, to);
+        QApplication::processEvents();
+    };
+    zoomIn();
     const QImage shown = p->image();
     const ViewWindow zoomed = w->view();
     ASSERT_FALSE(zoomed == full);
@@ -90,10 +93,23 @@
     test::BringMainWindowBack(w);
     expectUntouched("another program's window");
 
+    auto expectAfresh = [&](const char* after) {
+        EXPECT_EQ(field->value(), 0) << after;
+        EXPECT_TRUE(w->view() == full) << after;
+    };
     // Going to the lens data and back is an activation: the view starts afresh.
     test::BringToFront(w);
-    EXPECT_EQ(field->value(), 0);
-    EXPECT_TRUE(w->view() == full);
+    expectAfresh("the lens data in front");
+
+    // So is one of the program's own forms closing over the window, with a
+    // field and a zoom chosen again.
+    test::ClickScrollArrow(field, 6);
+    ASSERT_EQ(field->value(), 6);
+    zoomIn();
+    ASSERT_FALSE(w->view() == full);
+    test::CloseAFormOver(w);
+    QApplication::processEvents();
+    expectAfresh("one of the program's own forms");
 }
 
 TEST_F(FocusRoundTrip, TheWavelengthDialogsOKShowsInTheActiveWindow) {
